The sound decoder tests do not check enough of what loading a file gives. In the WAV chunk table, a case that should decode passes as soon as the decoder returns true, so wrong samples after an odd-length chunk would go unnoticed. There is also no case for a WAV cut off in the middle of its samples. Loading by path with DecodeSoundFile is not checked here at all. Damaged WAV files and Ogg files with impossible lengths should be shown to come out unusable with a reason, and good ones with the right samples or length.

The chunk table splits its cases by whether `error` is null. When it is not null, the loop looks for the expected text in the decoder's message. When it is null, the loop only confirms that `DecodeWav` returned true, and the contents of `pcm` are never looked at. A decoder that skips an extra chunk badly but still finds something to decode would therefore pass.

The case this matters for is the odd-length chunk. RIFF pads an odd chunk to an even length, so a chunk of 3 bytes occupies 4 after its 8-byte header. In a file whose extra chunk starts at byte 36, the `data` header then sits at byte 48 and the samples at byte 56. A decoder that read the samples from byte 55 would combine halves of neighbouring 16-bit values and still return true. The present check accepts that result, and a comparison with the expected samples does not.

For the expected samples I prefer decoding `good` once and comparing every accepted case with that, rather than writing sample values into the test. The input rate is 22050 and the output is stereo float at 44100, so literal values would tie the test to details of SDL's resampler, which is not what these cases are about. Both files hold the same 200 frames, so the same decoder must give the same floats for both. I also assert that the reference is not empty, because two empty results would compare equal and prove nothing.

The row named "as made" then compares a decode with itself. That is harmless and keeps the loop free of a special case. The comment on `error` has to change as well, since null now means more than that the bytes decode: they must decode to the same sound as `good`.

The table covers sizes that are raised, but not the more ordinary damage of a file that is honest about its size and simply ends early. Keeping the first 244 of the 444 bytes leaves the 44 header bytes and 200 bytes of samples, while the `data` chunk still claims 400. The decoder's documented rule refuses a chunk that claims more bytes than the file holds, so the expected text is "claims more bytes", as for the row that is one byte over. The RIFF size also becomes too large here, but that cannot change the message: the row without a data chunk has the same mismatch and expects "no sound data".

The second gap is the route by path. `DecodeSoundFile` tells the format from the first bytes and returns a `DecodedSound` with either `pcm` or `open_stream` set, together with `frames` and `error`. The kit's loading probably goes through it, because that struct holds just what `Mixer::AddPcm` and `Mixer::AddStream` take. If it dropped a refusal or passed on a wrong frame count, checks on `DecodeWav` and `OpenOggStream` alone would not show it.

For WAV I add a test of its own that writes each file to a temporary folder and loads it by path. Two files are good: the plain one and the one with the odd chunk. Three must be refused: one claiming nearly 4 GiB of data, one cut short, and one of 48000 frames at 1 kHz. The last is 48 seconds long. At 44100 stereo float frames of 8 bytes per second that is 16,934,400 bytes, just over the limit of 16,777,216 in `kMaxDecodedWavBytes`.

For the good files I compare `*sound.pcm` with what `DecodeWav` gives for the same bytes, and `frames` times `kMixChannels` with the number of floats. This checks that loading by path adds no difference, and leaves the correctness of the decode to the chunk table. For the refused files I check that `Ok()` is false and that `error` is not empty. I do not look for particular words there, because the header promises a reason in `error` but not that it repeats the decoder's text unchanged.

For Ogg the loop already writes a file for each granule position and opens it with `OpenOggStream`, so the check by path belongs in the same iteration. It uses the same file and the same `c.ok`. With a granule position of 100000 the stream reports 200000 mix frames, because the source rate is half the mix rate. The new lines expect `sound.frames` to be 200000 too, and a decoder obtained from `sound.open_stream` to report the same. With a granule position of 2 to the power of 60 the current lines only see that the stream is null and that the reason mentions the length. The new ones also require that the loaded sound is not `Ok()` and says why.

I call `open_stream` rather than only testing that it is set. The header says an Ogg is checked and then left to stream, so the opener is what a voice uses later. An opener that is present but returns null would leave the track silent. `pcm` must be null for every Ogg, accepted or refused, just as `open_stream` must be empty for every WAV, because filling the other member would mean that the format was mistaken.

The WAV test needs a started kit and a temporary folder, which is what the `OggLength` fixture already holds. I give that class the more general name `DamagedSoundFile` and keep `OggLength` as an alias. The existing Ogg test thus keeps its suite name, and any filter that selects it still works. A second fixture with the same single member would only be a copy. `TEST_F` accepts an alias as the fixture, and the two suite names remain distinct.

No existing check is loosened, and the decoder itself stays as it is. What still has to be checked when this is built is that the frame count by path is taken from the decoded samples or the opened stream, as the comments on `DecodedSound` suggest. The opening comment of the tests should also mention loading by path, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The sound decoders against files that claim more than they hold: WAV chunk sizes are checked
 // against the file before anything is allocated, a decoded effect's memory is bounded, and an Ogg
-// length that cannot be converted without overflow is refused.
+// length that cannot be converted without overflow is refused. A file loaded by its path is held to
+// the same: it comes out as the sound it holds, or unusable with a reason.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
@@ -36,8 +37,11 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    const char* error;  // null: decodes
+    const char* error;  // null: decodes to the same sound as `good`
   };
+  std::vector<float> plain;
+  ASSERT_TRUE(DecodeWav(good.data(), good.size(), plain));
+  ASSERT_FALSE(plain.empty());
   auto with = [&](std::vector<uint8_t> b, size_t at, uint32_t v) {
     Put32(b, at, v);
     return b;
@@ -46,6 +50,7 @@
       {"as made", good, nullptr},
       {"data claims 4 GiB", with(good, 40, 0xFFFFFFF0u), "claims more bytes"},
       {"data one byte over", with(good, 40, 401), "claims more bytes"},
+      {"cut short in the data", std::vector<uint8_t>(good.begin(), good.begin() + 244), "claims more bytes"},
       {"fmt claims 4 GiB", with(good, 16, 0xFFFFFFF0u), "claims more bytes"},
       {"odd chunk before the data", WavWithChunk(200, 3), nullptr},
       {"extra chunk past the end", with(WavWithChunk(200, 4), 40, 1000), "claims more bytes"},
@@ -58,6 +63,8 @@
     EXPECT_EQ(ok, c.error == nullptr) << c.name << ": " << error;
     if (c.error) {
       EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    } else {
+      EXPECT_EQ(pcm, plain) << c.name;
     }
   }
 }
@@ -76,10 +83,12 @@
   EXPECT_NE(error.find("16 MB"), std::string::npos) << error;
 }
 
-class OggLength : public HeadlessKitTest {
+// Files on disk, read through the started kit's file layer.
+class DamagedSoundFile : public HeadlessKitTest {
  protected:
   TempDir dir_;
 };
+using OggLength = DamagedSoundFile;
 
 // The last page's granule position sets the length; a damaged one must not overflow the
 // conversion to mix frames (the test build's sanitizer stops the run on a signed overflow).
@@ -120,6 +129,50 @@
     } else {
       EXPECT_NE(error.find("length"), std::string::npos) << error;
     }
+    // Loaded by its path the file is judged the same, and what it leaves to stream can be opened.
+    const DecodedSound sound = DecodeSoundFile(path);
+    EXPECT_EQ(sound.Ok(), c.ok) << c.granule << ": " << sound.error;
+    EXPECT_EQ(sound.pcm, nullptr) << c.granule;
+    if (sound.open_stream) {
+      EXPECT_EQ(sound.frames, c.granule * 2);
+      auto opened = sound.open_stream();
+      ASSERT_NE(opened, nullptr) << c.granule;
+      EXPECT_EQ(opened->Frames(), sound.frames);
+    } else {
+      EXPECT_FALSE(sound.error.empty()) << c.granule;
+    }
+  }
+}
+
+// A WAV loaded by its path: the samples its bytes decode to, or nothing usable and the reason.
+TEST_F(DamagedSoundFile, AWavLoadedByPathIsJudgedAsItsBytesAre) {
+  const std::vector<uint8_t> good = MakeWav(200, 22050, 1);
+  std::vector<uint8_t> huge_claim = good;
+  Put32(huge_claim, 40, 0xFFFFFFF0u);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"as made", good, true},
+      {"odd chunk before the data", WavWithChunk(200, 3), true},
+      {"data claims 4 GiB", huge_claim, false},
+      {"cut short in the data", std::vector<uint8_t>(good.begin(), good.begin() + 244), false},
+      {"48 s once decoded", MakeWav(48000, 1000, 1), false},
+  };
+  for (const Case& c : cases) {
+    const DecodedSound sound = DecodeSoundFile(dir_.Write("effect.wav", c.bytes));
+    EXPECT_EQ(sound.Ok(), c.ok) << c.name << ": " << sound.error;
+    EXPECT_FALSE(sound.open_stream) << c.name;
+    if (sound.pcm) {
+      std::vector<float> pcm;
+      ASSERT_TRUE(DecodeWav(c.bytes.data(), c.bytes.size(), pcm)) << c.name;
+      EXPECT_EQ(*sound.pcm, pcm) << c.name;
+      EXPECT_EQ(sound.frames * kMixChannels, int64_t(pcm.size())) << c.name;
+    } else {
+      EXPECT_FALSE(sound.error.empty()) << c.name;
+    }
   }
 }
 
